The mesh size tests spell out the same bounds work over and over. Each primitive's row gives its extent twice, once negative and once positive, although the shapes are documented by size and centred on the origin. Measuring a mesh and comparing it axis by axis is also written by hand in several tests, and the composite test leaves depth unchecked.

Please have the table state each documented size once and remove the repeated measuring and comparing. A failure should still say which end and axis is wrong. Keep all current checks and tolerances, and cover the composite's depth too.

The size table for the primitives has two vectors per row, `min` and `max`, and in all seven rows the first is the exact negation of the second. The box is -0.5 to 0.5 on each axis, the capsule is -0.5, -1, -0.5 to 0.5, 1, 0.5, and the plane is -5, 0, -5 to 5, 0, 5. A row therefore carries three independent numbers and writes six. The mesh header documents sizes, such as a capsule 2 tall and 1 across, so a reader has to halve and mirror the documented figure before comparing it with the row.

The second repetition is the measuring. `Bounds` returns its result through two reference parameters, so each test declares loose `Vec3` variables, calls `Bounds` and then picks out components. The primitive test follows with six `EXPECT_NEAR` lines that differ only in the end and the axis. The coarse test does it for two meshes with `a0`, `a1`, `b0` and `b1`, where the reader must remember that 0 means the minimum and 1 the maximum. The composite test declares its own pair again and compares four of the six components.

The cost is more than length. Six nearly equal lines are easy to get wrong by one letter, and a missing one does not stand out. The composite test shows this: it checks x and y at both ends and says nothing about z, so a part stretched along z or shifted in depth would get past the bounds checks there.

I start with a small `Extent` struct holding `min` and `max`, and `ExtentOf`, which calls `Bounds` and returns it. The coarse test needs this because it compares two measured meshes with each other and not with a constant. With it, `b1.x` becomes `coarseExtent.max.x`, which explains itself. On top of that, `ExpectBounds` compares a mesh with two expected corners at a given tolerance, and `ExpectNear` compares one corner on its three axes.

I considered comparing whole vectors through `Distance`, which would need a single assertion per corner. That changes the meaning of the tolerance, since a distance combines the errors of the three axes. An error of 0.008 on each axis passes today with a tolerance of 0.01, but its distance is about 0.0139 and would fail. It would also hide which axis is wrong. Comparing per axis keeps both the tolerance and the diagnosis as they are.

Moving the comparisons into a shared function has one drawback: the line that gtest reports is now inside the helper, and the printed expression is `actual.x` where it was `mn.x`. The helper therefore streams a label such as `min.x` or `max.y` into each failure. In the primitive loop, the existing `SCOPED_TRACE(c.name)` still adds the shape's name, so a failure identifies the shape, the end and the axis. The composite test makes only one such call, so its test name is enough to locate it.

For the table, I replace the two corners with one `size`, written as documented, and derive the corners in the loop as `-half` and `half`. This is valid because the primitives are documented as centred on the origin, and the current rows agree with that. Passing only a size and comparing it with `max - min` would be shorter, but it would lose the off-centre check that the test's comment promises. Both ends have to stay compared, and the comment should now say how they follow from the size.

Take the capsule. Today its row expects a minimum of (-0.5, -1, -0.5) and a maximum of (0.5, 1, 0.5). The new row is `{1, 2, 1}`, `c.size / 2` is (0.5, 1, 0.5), and its negation is the same minimum as before. If the capsule were shifted up by 0.1, its y range would be -0.9 to 1.1. Both y comparisons would fail against -1 and 1 with the 0.01 tolerance, before and after, even though its height is still 2.

The flat shapes need a moment's thought. The plane becomes `{10, 0, 10}` and the quad `{1, 0, 1}`, so half the height is 0 and its negation is negative zero. `EXPECT_NEAR` looks at the absolute difference, so negative zero behaves exactly like zero and the flat shapes are still required to lie at y = 0 within 0.01.

For the composite, the recipe fixes the full bounds. The box is scaled to 2 by 1 by 1 and raised by 0.5, and the sphere sits at y = 2 with a scale of -1 on x only. The present lines expect x from -1 to 1 and y from 0 to 2.5. The new call expects (-1, 0, -0.5) to (1, 2.5, 0.5). Depth follows from the same data: both parts have z position 0 and z scale 1, and both primitives are 1 deep, so each reaches 0.5 to either side. I keep the 1e-4 tolerance, since the box faces give the z limits directly and a sphere of radius 0.5 does not go beyond them.

The coarse test keeps its own assertions and does not go through `ExpectBounds`. Its rule is deliberately uneven: the heights must agree within 1e-4, while the width only has to stay above 0.4, because a shape with fewer sides may miss its widest point. Forcing all axes through one tolerance would either reject a legitimate coarse shape or loosen the height check. Only the measuring is shared there.

These are tests themselves, so what matters is that they still pin the same facts: six bounds per primitive at 0.01, equal heights at 1e-4, the 0.4 width floor, and the composite's four bounds plus the two new depth ones. The winding and colour assertions beside them are not part of this repetition, so I leave them alone. Everything new sits in the test's unnamed namespace, so no header has to change.

@@ -27,18 +27,45 @@
     return bad;
 }
 
-// Both ends of the bounds are compared, so a shape that is too small fails as surely as one too
-// large or off centre. The tolerance of 0.01 leaves room for round shapes built from flat facets.
+// The two corners of the smallest box around a mesh.
+struct Extent {
+    Vec3 min, max;
+};
+
+Extent ExtentOf(const MeshData& m) {
+    Extent e;
+    m.Bounds(e.min, e.max);
+    return e;
+}
+
+// Each axis is compared on its own, so the tolerance holds per axis and a failure names the axis
+// that is off; `what` says which corner it belongs to.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+void ExpectBounds(const MeshData& m, Vec3 min, Vec3 max, float tolerance) {
+    const Extent e = ExtentOf(m);
+    ExpectNear(e.min, min, tolerance, "min");
+    ExpectNear(e.max, max, tolerance, "max");
+}
+
+// Sizes are written as MeshData.hpp documents them. The primitives are centred on the origin, so
+// half the size to either side gives both ends of the bounds. Both ends are compared, so a shape
+// that is too small fails as surely as one too large or off centre. The tolerance of 0.01 leaves
+// room for round shapes built from flat facets.
 TEST(Primitives, HaveTheirDocumentedSizeAndWindOutward) {
-    struct Case { const char* name; Vec3 min, max; };
+    struct Case { const char* name; Vec3 size; };
     const Case cases[] = {
-        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", {-5, 0, -5}, {5, 0, 5}},
-        {"quad", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"box", {1, 1, 1}},
+        {"sphere", {1, 1, 1}},
+        {"capsule", {1, 2, 1}},
+        {"cylinder", {1, 2, 1}},
+        {"cone", {1, 1, 1}},
+        {"plane", {10, 0, 10}},
+        {"quad", {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +74,8 @@
         // An empty mesh would pass the winding and vertex checks below without testing anything,
         // so it ends the test here.
         ASSERT_GT(m.triangleCount(), 0u);
-        Vec3 mn, mx;
-        m.Bounds(mn, mx);
-        EXPECT_NEAR(mn.x, c.min.x, 0.01f);
-        EXPECT_NEAR(mn.y, c.min.y, 0.01f);
-        EXPECT_NEAR(mn.z, c.min.z, 0.01f);
-        EXPECT_NEAR(mx.x, c.max.x, 0.01f);
-        EXPECT_NEAR(mx.y, c.max.y, 0.01f);
-        EXPECT_NEAR(mx.z, c.max.z, 0.01f);
+        const Vec3 half = c.size / 2;
+        ExpectBounds(m, -half, half, 0.01f);
         EXPECT_EQ(InwardTriangles(m), 0);
         // ASSERT stops at the first bad vertex, which avoids repeating one fault for every vertex
         // of the mesh.
@@ -80,12 +101,10 @@
         SCOPED_TRACE(name);
         MeshData full = MakePrimitive(name), coarse = MakePrimitive(name, Detail::Coarse);
         EXPECT_LE(coarse.triangleCount() * 2, full.triangleCount());
-        Vec3 a0, a1, b0, b1;
-        full.Bounds(a0, a1);
-        coarse.Bounds(b0, b1);
-        EXPECT_NEAR(a1.y, b1.y, 1e-4f);
-        EXPECT_NEAR(a0.y, b0.y, 1e-4f);
-        EXPECT_GT(b1.x, 0.4f) << "still about as wide";
+        const Extent fullExtent = ExtentOf(full), coarseExtent = ExtentOf(coarse);
+        EXPECT_NEAR(fullExtent.max.y, coarseExtent.max.y, 1e-4f);
+        EXPECT_NEAR(fullExtent.min.y, coarseExtent.min.y, 1e-4f);
+        EXPECT_GT(coarseExtent.max.x, 0.4f) << "still about as wide";
         EXPECT_EQ(InwardTriangles(coarse), 0);
     }
     MeshLibrary lib(ContentLibrary::DefaultFolder());
@@ -104,14 +123,10 @@
         {"shape": "sphere", "position": [0, 2, 0], "scale": [-1, 1, 1]}
     ]})", "test");
     // The box is 2 wide and raised by 0.5, giving x from -1 to 1 and a bottom at y = 0; the
-    // sphere's centre at 2 plus its radius of 0.5 gives the top, 2.5.
+    // sphere's centre at 2 plus its radius of 0.5 gives the top, 2.5. Neither part is stretched or
+    // moved along z, so both reach 0.5 to either side there.
     MeshData m = MeshLibrary::Build(r, "test");
-    Vec3 mn, mx;
-    m.Bounds(mn, mx);
-    EXPECT_NEAR(mn.x, -1, 1e-4f);
-    EXPECT_NEAR(mx.x, 1, 1e-4f);
-    EXPECT_NEAR(mn.y, 0, 1e-4f);
-    EXPECT_NEAR(mx.y, 2.5f, 1e-4f);
+    ExpectBounds(m, {-1, 0, -0.5f}, {1, 2.5f, 0.5f}, 1e-4f);
     // Parts are appended in recipe order, so the first vertex belongs to the red box and the last
     // to the sphere, which names no colour and gets white.
     EXPECT_EQ(m.vertices.front().color, Color(1, 0, 0, 1));
